The TirnExecuter tests start the program in one current folder only, the root above the program's own folder, and the missing-installer test checks just the exit code with no installer placed anywhere. A program that sometimes looked in the folder it was started from, or fell back to another installer, could pass unnoticed. We want coverage that the right installer runs when the program starts in other folders holding tempting installers of their own. We also want the missing-installer cases to show that no other installer runs instead. Existing cases must keep their present starting folder.

An installation can start this program with any current folder: a setup tool, a shell or a service each hands on its own. The command line carries a bare sub-folder name, so the result must depend on where the program lies and not on the folder it inherits. The tests should say so directly, because a mistake here would run an installer from the wrong place.

At present `StartExecuter` passes `folder.Root().c_str()` as the current folder to `CreateProcessW`, and no caller can choose another. The comment explains the choice: from the root, the program cannot find its sub-folders through the folder it inherits. That is a good default, since a program relying purely on the inherited folder finds nothing there. It is still only one starting point, and it says little about a program that tries the inherited folder first and its own folder second.

The missing-installer test has a related gap. It creates an empty folder named `Empty`, leaves `Absent` uncreated, and checks that the program ends with 0 in both cases. It places no installer, so there is nothing that could be run by mistake, and it never reads the list of recorded calls. An exit code of 0 looks the same whether the program gave up or quietly ran something else.

Take `Absent` as an example. Today a program that failed to enter `prog\Absent` and then tried `Absent` below its current folder would find no such folder in the root, end with 0 and pass. With an installer in the root's own `Absent` folder, that same program starts a recorder copy, `Calls()` is no longer empty, and the test fails. A correct program still ends with 0 and leaves the list empty.

I give `StartExecuter` an optional starting folder, where an empty string means the root. This follows the convention of `ProcessOptions::working_dir`, where empty also selects a default. The calls that pass two arguments keep the root, so their meaning does not move. `RunHeld` takes the same optional argument and forwards it, because the new cases need its whole sequence of holding, waiting and releasing.

The alternative is the `Process` class of the test support library, which already accepts a working directory. However, it takes a vector of arguments and offers `QuoteArg` for quoting them, while this helper deliberately passes the text unquoted, as an installation writes it. A name with a blank in it would probably arrive in quotes, which is a different input. Calling `SetCurrentDirectoryW` in the test process would also work, but it changes state shared by the whole process and would need restoring on every exit path. An argument stays local to the one start.

The new test uses four starting folders: the root, the program's folder, its `Driver` sub-folder, and a folder named `elsewhere` beside the program's folder. Each of them gets an installer directly in it and another in a `Driver` folder below it. Whichever folder the program starts in, a lookup relative to that folder therefore finds something to run. Without these decoys a wrong lookup would merely fail, and a fallback to the right folder could hide it.

Take the command line `Driver` started from `elsewhere`. The correct installer is in `prog\Driver`, while a lookup through the inherited folder leads to `elsewhere\Driver`. `RunHeld` returns the folder the installer ran in, so `SameFolder` tells the two apart. Started from `prog\Driver`, the wrong lookup leads to `prog\Driver\Driver`, which also exists. Under the present helper neither start can be expressed at all.

The empty command line deserves the same treatment, because it means the program's own folder, and that is easily confused with the current folder. From `elsewhere`, the wrong reading runs the installer lying directly in `elsewhere`, and the right one runs the installer in `prog`. When the program starts in `prog` itself the two readings coincide, so that row cannot distinguish them. I keep it because it is an ordinary way to start a program, and the other three rows make the distinction.

Checking the folder alone is not quite enough, since `RunHeld` looks at what is recorded once a first call appears. A program that ran a second installer after the first could still return the expected folder. I therefore also require exactly one recorded command line for the installer, read after the program has ended. The recorder's component is cleared before every run so that the count belongs to that run.

For the missing-installer test I place copies in the program's own folder and in the root's `Empty` and `Absent` folders. The first catches a fallback from the named sub-folder to the program's folder, and the other two catch one to the inherited folder. The program's `Empty` folder stays empty, so the difference between failing to start the installer and failing to enter the folder is preserved. This relies on the installer being started by its full path, so a copy in the program's folder should not be picked up by a search. Clearing the recorder in the loop keeps a failure in the first case from being reported again in the second.

The cost is eight held runs, each of which includes a deliberate wait of probably a few hundred milliseconds, so the suite grows by some seconds. That seems acceptable for combinations that no other check makes. The extra folders all lie below the root of `TirnFolder`, which should be removed with everything in it, so they need no cleanup of their own. The comments on the two helpers have to mention the new argument, and the one about starting in the root has to call it the default.

@@ -83,8 +83,10 @@
 std::vector<std::wstring> Calls() { return simnb::GetLines(kRecorder, L"Calls"); }
 
 // The program started with this command line after its name, unquoted as
-// an installation writes it.
-ovel::UniqueHandle StartExecuter(const TirnFolder& folder, const std::wstring& command_line) {
+// an installation writes it. `start_in` is the current folder it inherits
+// (empty: the root).
+ovel::UniqueHandle StartExecuter(const TirnFolder& folder, const std::wstring& command_line,
+                                 const std::wstring& start_in = {}) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
@@ -93,9 +95,10 @@
     // argument text is passed exactly as given. The string is not const because CreateProcessW may
     // write to its buffer.
     std::wstring line = L"\"" + program + L"\" " + command_line;
-    // Starts in the root, not in the program's folder, so the program cannot find its sub-folders
-    // through the current folder it inherits.
-    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.Root().c_str(),
+    // Starts in the root by default, not in the program's folder, so the program cannot find its
+    // sub-folders through the current folder it inherits.
+    const std::wstring current = start_in.empty() ? folder.Root() : start_in;
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, current.c_str(),
                           &startup, &info))
         return {};
     ::CloseHandle(info.hThread);
@@ -123,7 +126,8 @@
 
 // Runs the program on `command_line` with the installer held until this
 // test releases it; the folder the installer ran in, empty when none ran.
-std::wstring RunHeld(const TirnFolder& folder, const std::wstring& command_line) {
+// `start_in` is passed on to StartExecuter.
+std::wstring RunHeld(const TirnFolder& folder, const std::wstring& command_line, const std::wstring& start_in = {}) {
     const std::wstring event_name = L"ovel-tirn-release-" + std::to_wstring(::GetCurrentProcessId());
     // Manual-reset and not yet signalled, so the release stays in effect once set. It is created
     // before the program starts, so that the held installer finds it.
@@ -131,7 +135,7 @@
     simnb::SetString(kRecorder, std::wstring(kTool) + L".HoldEvent", event_name);
     // Counted before the start so that only a new call ends the wait below.
     const size_t before = Calls().size();
-    ovel::UniqueHandle process = StartExecuter(folder, command_line);
+    ovel::UniqueHandle process = StartExecuter(folder, command_line, start_in);
     EXPECT_TRUE(process);
     if (!process) return {};
     const bool started = WaitFor([&] { return Calls().size() > before; });
@@ -197,6 +201,45 @@
     }
 }
 
+TEST(TirnExecuter, RunsTheSameInstallerWhateverFolderItStartsIn) {
+    ScopedSimInstance sim(L"tirn");
+    TirnFolder folder;
+    // Without the trailing backslash, because Installer adds its own before the file name.
+    const std::wstring root = folder.Root().substr(0, folder.Root().size() - 1);
+    const std::wstring program = folder.Program().substr(0, folder.Program().size() - 1);
+    const std::wstring starts[] = {
+        root,
+        program,
+        program + L"\\Driver",
+        root + L"\\elsewhere",
+    };
+    // Every starting folder has an installer in it and one in a "Driver" below it, so a lookup
+    // through the current folder would find something to run.
+    for (const std::wstring& start_in : starts) {
+        folder.Installer(start_in);
+        folder.Installer(start_in + L"\\Driver");
+    }
+    struct Case {
+        std::wstring command_line;
+        std::wstring folder;
+    };
+    const Case cases[] = {
+        {L"Driver", program + L"\\Driver"},
+        {L"", program},  // the program's own folder, not the current one
+    };
+    for (const std::wstring& start_in : starts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(L"\"" + c.command_line + L"\" started in " + start_in);
+            // The count below is that of this run alone.
+            simnb::Clear(kRecorder);
+            const std::wstring ran_in = RunHeld(folder, c.command_line, start_in);
+            EXPECT_TRUE(SameFolder(ran_in, c.folder)) << ran_in;
+            EXPECT_EQ(simnb::GetLines(kRecorder, std::wstring(kTool) + L".Line").size(), 1u)
+                << "one installer and no second one";
+        }
+    }
+}
+
 TEST(TirnExecuter, NamesOutsideOneSubfolderStartNothing) {
     ScopedSimInstance sim(L"tirn");
     TirnFolder folder;
@@ -227,13 +270,21 @@
     ScopedSimInstance sim(L"tirn");
     TirnFolder folder;
     ::CreateDirectoryW((folder.Program() + L"Empty").c_str(), nullptr);
+    // Installers where a fallback would lead: the program's own folder, and the same names below
+    // the root, which is the folder the program starts in.
+    folder.Installer(folder.Program().substr(0, folder.Program().size() - 1));
+    folder.Installer(folder.Root() + L"Empty");
+    folder.Installer(folder.Root() + L"Absent");
     // "Empty" exists, so the program gets as far as starting the installer and fails there.
-    // "Absent" already fails when the program changes into the folder. Both must end with 0.
+    // "Absent" already fails when the program changes into the folder. Both must end with 0 and
+    // run no other installer instead.
     for (const wchar_t* line : {L"Empty", L"Absent"}) {
         SCOPED_TRACE(line);
+        simnb::Clear(kRecorder);
         ovel::UniqueHandle process = StartExecuter(folder, line);
         ASSERT_TRUE(process);
         ASSERT_EQ(::WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
         EXPECT_EQ(ExitCode(process.get()), 0u);
-    }
-}
+        EXPECT_TRUE(Calls().empty()) << "no other installer instead";
+    }
+}
